When a network disk is added, removed or changed, the operation log stores its address and directory in fixed-size fields. A text too long for its field is cut at a byte position, so a directory name in UTF-8 can end in the middle of a multi-byte character, and whoever reads the log entry gets a broken last character. We want an address or directory that fills its field to end on a whole character instead. Texts that fit with room to spare, the protocol name and the layout of the detail block must stay as they are.

The log record of a network disk carries a `network_disk_detail`: 16 bytes of protocol, 64 bytes of address and 128 bytes of directory. `log_network_disk` fills the last two with `copy_text`, which copies at most the destination size minus one byte and zeroes the rest. That is memory-safe and always leaves a terminating NUL, but it counts bytes and knows nothing about characters. A directory name outside ASCII is therefore cut wherever the byte limit happens to fall.

The same damage can arrive from the other side. The disk record has fixed text fields of its own, and the header describes request texts as cut to their field's width minus one. A long name has then probably already lost the tail of its last character when it reaches this function. In that case the copy is faithful, and the log still ends in half a character. The solution should cover both cuts, not only the one made here.

Take an address of 62 ASCII bytes followed by the two bytes C3 A9, which encode one accented letter, and assume that the record's field is large enough to hold all 64 bytes. Today `copy_text` keeps 63 bytes, so the log gets the 62 ASCII bytes plus a lone C3. C3 announces a second byte that never comes. With the change, the lone C3 is zeroed and the logged address is the 62 ASCII bytes, which is one character shorter but readable to the end.

Not every text should be touched. A short directory such as "/caf" followed by C3 A9 is six bytes long, far from filling 128 bytes, and must be logged exactly as today. I also do not want to judge short texts by their encoding. A share name in a single-byte encoding may legitimately end in E9, and in UTF-8 terms that looks like an unfinished three-byte character. So the check runs only when the text fills a field, because only then is a cut likely.

"Fills a field" has to consider both sizes. If the source field is smaller than the destination, a text cut when it was stored is shorter than the destination's limit, and a test against the destination alone would miss it. I therefore compare the copied length with the smaller of the two field sizes minus one. A source field without any NUL is covered too, since its copied length is at least that value. Both sizes are template parameters, so nothing has to be passed by hand.

Finding the end of the last whole character needs only the tail of the text. I step back over at most three continuation bytes, those of the form 10xxxxxx, and look at the byte before them. If that byte announces a longer sequence than the bytes present, the text ends before it; otherwise the text keeps its full length. A complete four-byte character has exactly three continuation bytes after its lead, so three steps are enough. At most three bytes are ever dropped, namely a four-byte character that lacks its last byte.

Malformed text needs a decision as well. Continuation bytes without a lead, or after an ASCII byte, are not an unfinished character, so I leave them alone: the aim is to undo a cut, not to validate or repair names. The bytes C0, C1 and F5 to FF never begin a valid sequence, and I treat them as single bytes for the same reason. An empty text, or one made only of a few continuation bytes, has no lead to inspect and keeps its length. The one cost I accept is that a text in another encoding that also fills its field may lose its last few bytes.

I considered changing `copy_text` itself, but it is a shared helper in a core header and other code may rely on its exact byte behaviour. A thin template in this file that calls `copy_text` first and then trims keeps the copy, the termination and the zero filling where they are. Enlarging the fields would be worse: the static assertions pin the block at 208 bytes with fixed offsets because it is packed into the log record as raw bytes, so existing readers depend on that layout.

The protocol field stays with `snprintf`. `protocol_name` yields only "NFS", "SMB/CIFS" or an empty text, all ASCII and well within 16 bytes. The `log_disk` call also keeps its arguments, including the size of the whole block. Because the dropped bytes are set to zero, the rest of each field remains zero filled as it is now, and no fragment of the character stays behind the NUL.

`log_network_disk` serves the added, removed and changed entries of the network disk handlers, so all three gain the behaviour without any change at the call sites. What a reader of the log notices is limited to an address or directory that fills its field: it may be up to three bytes shorter than before. How the log page treats an invalid byte sequence still has to be checked, but a complete character is the better input for it in any case.

The length calculation can be `constexpr`, so I pin its cases with static assertions next to it, in the way the file already pins its layout: plain ASCII, complete characters of two, three and four bytes, and unfinished ones of each kind. A runtime test should cover what these cannot. It should log a disk whose address has the 62 plus two byte form and expect 62 bytes, and log a short directory that ends in E9 and expect it unchanged. It should also confirm that the detail is still 208 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the storage request handlers and reply callbacks: reading a request as one
  * decimal number, turning a daemon's status or first int32 into the page's answer, writing
- * operation-log records about disks (with a packed detail block for network disks) and bounding a
- * port list. The answer helpers return true once they wrote an answer.
+ * operation-log records about disks (with a packed detail block for network disks, whose cut
+ * texts end on a whole character) and bounding a port list. The answer helpers return true once
+ * they wrote an answer.
  */
 #include "modules/storage/storage_common.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "modules/storage/storage_module.h"
 #include "platform/qvfs/qvfs.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The detail block of a network disk's log record.
+// The detail block of a network disk's log record. Its texts are NUL-ended; an address or a
+// directory that fills its field ends on a whole UTF-8 character.
 struct network_disk_detail {
     char protocol[16];
     char address[64];
@@ -30,6 +33,42 @@
 static_assert(offsetof(network_disk_detail, address) == 16);
 static_assert(offsetof(network_disk_detail, directory) == 80);
 
+// A byte 10xxxxxx, which continues a UTF-8 character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+constexpr std::size_t character_size(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end. Bytes that are not
+// UTF-8 in another way are kept: only a cut is undone, the text is not validated.
+constexpr std::size_t whole_text_length(std::string_view text) {
+    std::size_t tail = 0;  // continuation bytes at the end, at most the 3 a character can have
+    while (tail < 3 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size())
+        return text.size();
+    std::size_t start = text.size() - 1 - tail;
+    return character_size(text[start]) > tail + 1 ? start : text.size();
+}
+static_assert(whole_text_length("") == 0);
+static_assert(whole_text_length("ab") == 2);
+static_assert(whole_text_length("ab\xC3\xA9") == 4);
+static_assert(whole_text_length("ab\xC3") == 2);
+static_assert(whole_text_length("ab\xE4\xB8\xAD") == 5);
+static_assert(whole_text_length("ab\xE4\xB8") == 2);
+static_assert(whole_text_length("ab\xF0\x9F\x92\xBE") == 6);
+static_assert(whole_text_length("ab\xF0\x9F\x92") == 2);
+
 // Type 3 always gives "NFS". Type 10, or any other type under SmbUnlessNfs, gives "SMB/CIFS".
 // Otherwise the result is empty, e.g. type 4 under EmptyUnlessNetwork.
 const char* protocol_name(int type, ProtocolName rule) {
@@ -38,6 +77,19 @@
     if (type == kSmbDisk || rule == ProtocolName::SmbUnlessNfs)
         return "SMB/CIFS";
     return "";
+}
+
+// copy_text that leaves no unfinished character at the end of a cut text. A text that fills the
+// smaller of the two fields counts as cut, here or when it was stored; a shorter one is copied
+// as it is, whatever its encoding.
+template <std::size_t N, std::size_t M>
+void copy_whole_text(char (&to)[N], const char (&from)[M]) {
+    copy_text(to, from);
+    std::size_t length = strnlen(to, N);
+    if (length < std::min(N, M) - 1)
+        return;
+    std::size_t kept = whole_text_length(std::string_view(to, length));
+    std::memset(to + kept, 0, length - kept);
 }
 
 bool is_space(char c) {
@@ -96,8 +148,8 @@
     network_disk_detail detail{};
     std::snprintf(detail.protocol, sizeof detail.protocol, "%s",
                   protocol_name(disk.type, protocol));
-    copy_text(detail.address, disk.address);
-    copy_text(detail.directory, disk.directory);
+    copy_whole_text(detail.address, disk.address);
+    copy_whole_text(detail.directory, disk.directory);
     log_disk(operation, LogArea::None, disk.id, detail_type, &detail, sizeof detail);
 }
 
